When one of the SSE decoder tests fails, its output says too little to act on. Events appear as a dump of object bytes, and streams are echoed raw, so carriage returns and line feeds vanish into the terminal although line ends are what these tests vary. A wrong comment count names neither the stream nor the piece size, and an unexpected feed() failure drops the decoder's error text. Failure output should show event fields and streams in readable, escaped form, say how the stream was split, and include the decoder's error. The existing checks must stay as strict as they are.

These tests compare decoded events, a comment count, the last event id and a retry time, and the checks themselves are sound. The weakness lies in what they print when they fail. A decoder that works on pieces of a stream tends to break at one particular split, so the person reading the failure needs the stream, the piece size and the decoded events. At present that information is missing or hard to read in several places.

The largest gap is SseEvent itself. It has an operator== but no printer, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ compares two vectors of events. For an event with the data "one\ntwo" and the id "7", the present output is a run of hexadecimal bytes, mostly string internals such as pointers and sizes. With a PrintTo function the same event reads {event "message", data "one\ntwo", id "7"}, with the line feed written as a backslash and an n.

The second problem is that c.stream goes raw into the message. For a stream such as "data: a\r\n", the present lines send a real carriage return and line feed to the terminal, so the reader cannot tell which line end was used, and a carriage return can even let later text overwrite earlier text. ::testing::PrintToString already quotes and escapes a std::string, so I use it and write no escaping code of my own. A small helper, describe(), combines the escaped stream with the piece size, and that example at piece size 3 becomes stream "data: a\r\n" in pieces of 3.

The third problem is that some checks carry no context at all. In the loop over piece sizes, the comparison of d.comments() with c.comments has no message, so a count of 1 where 0 is wanted leaves the reader guessing among three streams and the four sizes. I could repeat the same message on each check, but SCOPED_TRACE suits this better. One trace per iteration covers both comparisons, and it also covers any failure raised inside decode_in_pieces(), which knows the piece size but does not report it. The test for the id and the retry time gets the same trace.

Inside decode_in_pieces(), the result of feed() is reduced to has_value() and the std::string in the std::expected is thrown away. I keep the result in a local variable and stream fed.error() together with the byte offset of the piece. Reading error() on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and for EXPECT_TRUE(fed.has_value()) that is exactly when an error exists. The invalid UTF-8 test uses the same pattern for its second feed() call, the one that has to succeed.

That pattern must not be copied to the first feed() call there. The EXPECT_FALSE on it fails when the result holds a value, so there is no error to print. What helps in that case is the state the decoder ended up in, so the message gives the events delivered so far and pending_bytes(). The size check after it also prints the events: today a surplus event shows up only as 2 against 1, and afterwards the contents of both events appear beside those numbers.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace of SseEvent, and that lookup does not look into an unnamed namespace nested there. The function therefore has to sit directly in tevra::http, and I make it static so that it cannot clash at link time with another test's function of the same name. The printer could instead be declared beside SseEvent in its header, but that would put test output into production code. One thing still has to be checked: if another test file linked into the same binary also lets GoogleTest print an SseEvent, the two should agree on a shared printer, because the template instantiations would otherwise differ.

In the id and retry test, the return value of decode_in_pieces() is currently ignored. I keep it and print it with both comparisons, because a wrong id is easier to explain when one can see whether the events around it came out correctly. The piece size of 3 gets a name there, so that the trace and the call cannot drift apart.

The new output deserves a small test of its own, since nobody looks at failure text until something is already broken. It should pin the exact text for an event whose data contains a line feed, and for a stream that ends in a carriage return and a line feed. It calls PrintTo directly with a string stream, so it does not depend on which printer GoogleTest selects. The expected values of the existing comparisons stay untouched, so the tests accept and reject the same decoder behaviour as before.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 namespace tevra::http {
+
+// Without this, GoogleTest prints an SseEvent as a dump of its bytes. It stands outside the unnamed
+// namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(const SseEvent& e, std::ostream* os) {
+  *os << "{event " << ::testing::PrintToString(e.event) << ", data " << ::testing::PrintToString(e.data) << ", id "
+      << ::testing::PrintToString(e.id) << "}";
+}
+
 namespace {
+
+// Names a stream and its split in a failure. The stream is quoted and escaped, so its line ends show.
+std::string describe(std::string_view stream, std::size_t piece) {
+  return "stream " + ::testing::PrintToString(std::string(stream)) + " in pieces of " + std::to_string(piece);
+}
 
 std::vector<SseEvent> decode_in_pieces(std::string_view stream, std::size_t piece, SseDecoder& d) {
   std::vector<SseEvent> out;
-  for (std::size_t i = 0; i < stream.size(); i += piece) EXPECT_TRUE(d.feed(stream.substr(i, piece), out).has_value());
+  for (std::size_t i = 0; i < stream.size(); i += piece) {
+    const auto fed = d.feed(stream.substr(i, piece), out);
+    EXPECT_TRUE(fed.has_value()) << "the piece at byte " << i << " was rejected: " << fed.error();
+  }
   d.finish(out);
   return out;
 }
@@ -40,7 +59,8 @@
     // last size feeds the stream whole.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.stream.size()}) {
       SseDecoder d;
-      EXPECT_EQ(decode_in_pieces(c.stream, piece, d), c.want) << c.stream << " piece " << piece;
+      SCOPED_TRACE(describe(c.stream, piece));
+      EXPECT_EQ(decode_in_pieces(c.stream, piece, d), c.want);
       EXPECT_EQ(d.comments(), c.comments);
     }
   }
@@ -65,20 +85,34 @@
   };
   for (const auto& c : cases) {
     SseDecoder d;
-    decode_in_pieces(c.stream, 3, d);
-    EXPECT_EQ(d.last_event_id(), c.last_id) << c.stream;
-    EXPECT_EQ(d.retry_ms(), c.retry) << c.stream;
+    constexpr std::size_t kPiece = 3;
+    SCOPED_TRACE(describe(c.stream, kPiece));
+    const auto events = decode_in_pieces(c.stream, kPiece, d);
+    EXPECT_EQ(d.last_event_id(), c.last_id) << "events " << ::testing::PrintToString(events);
+    EXPECT_EQ(d.retry_ms(), c.retry) << "events " << ::testing::PrintToString(events);
   }
 }
 
 TEST(Sse, InvalidUtf8LineFailsButDecodingGoesOn) {
   SseDecoder d;
   std::vector<SseEvent> out;
-  EXPECT_FALSE(d.feed("data: \xff\xfe\n", out).has_value());
-  EXPECT_TRUE(d.feed("data: ok\n\n", out).has_value());
+  const auto invalid = d.feed("data: \xff\xfe\n", out);
+  // There is no error to print when this check fails, so show what the decoder made of the line.
+  EXPECT_FALSE(invalid.has_value()) << "events " << ::testing::PrintToString(out) << ", " << d.pending_bytes()
+                                    << " bytes pending";
+  const auto valid = d.feed("data: ok\n\n", out);
+  EXPECT_TRUE(valid.has_value()) << "the valid line was rejected: " << valid.error();
   // The rejected line added nothing to the event being gathered, so "ok" stands alone.
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << "events " << ::testing::PrintToString(out);
   EXPECT_EQ(out[0].data, "ok");
+}
+
+// Covers the failure output of this file: line ends must be readable in events and in streams.
+TEST(Sse, FailureTextShowsLineEnds) {
+  std::ostringstream os;
+  PrintTo(SseEvent{"message", "one\ntwo", "7"}, &os);
+  EXPECT_EQ(os.str(), R"({event "message", data "one\ntwo", id "7"})");
+  EXPECT_EQ(describe("data: a\r\n", 3), R"(stream "data: a\r\n" in pieces of 3)");
 }
 
 }  // namespace
